The background tune is written as a mono WAV, so every chord note and every arpeggio note comes from the same spot in the middle. On headphones or a pair of speakers it sounds flat, which is noticeable in music that loops for as long as someone plays.

Please make the tune stereo: the notes of each chord spread a little across the two sides, and the arpeggio moving gently between left and right. It must still loop without a seam, keep its length, and sound as it does now when mixed down to mono. The blip stays mono and unchanged.

Today backgroundTuneWav computes a single value per moment. It sums the three chord notes into pad, scales that sum by swell, adds the arpeggio's pluck, and stores 0.06 * pad * swell + 0.09 * pluck in one slot of out. A player with two speakers can only send that same value to both sides. The balance between the voices is fine, but by the time the value is stored there is no record of which voice it came from, so nothing later could spread the voices apart.

The WAV writer is the other half of the cause. Its fmt chunk has mono built in: a channel count of 1, a byte rate of kRate * 2 and a block size of 2. Writing two values per moment without touching those fields would make a player treat them as consecutive mono samples, so the tune would last twice as long at half the pitch. The header and the synthesis therefore have to change together, and the writer needs to be told how many channels its samples hold.

I give wav a channels parameter and keep one flat vector of floats, interleaved with left first, which is the order that PCM WAV data uses. The alternative is a second writer for stereo, but it would duplicate the whole header to vary three fields. With the parameter, those fields follow from channels: the block size is channels * 2 and the byte rate is kRate times that. The reserve call already counts two bytes per value in the vector, so it stays right for interleaved data. The size written after the data tag must likewise count values and not moments, which is probably so already but worth checking.

For placing voices I want a small accumulator with a left and a right sum and an add that takes a value and a pan from -1 to 1. The left side gets v * (1 - pan) and the right side gets v * (1 + pan). An equal-power pan law is the usual alternative, but it changes the sum of the two sides as a voice moves. With the linear law the sides always average to v, so a mixdown that averages them gives back the present tune, apart from 16-bit rounding. A voice at pan 0 also reaches each side at exactly the level it has now.

The positions can stay modest. The chord notes sit at -0.3, 0 and 0.3, so the lowest leans left and the highest leans right. The arpeggio has four notes per chord, since chordSeconds is 2.0 and noteSeconds is 0.5, and I place them at -0.5, 0, 0.5 and 0. That path goes left, centre, right, centre and then left again, so the move from one chord to the next is no bigger than the moves within a chord, and the same holds where the last chord meets the first.

Take an arpeggio note at a moment when pluck is 1, ignoring the chord. Under the present lines it contributes 0.09 to the only channel. Under the new lines, on step 0, it contributes 0.135 on the left and 0.045 on the right, and on step 2 those two values swap. On steps 1 and 3 both sides get 0.09. In each case the average is 0.09, which is the present value.

The seam and the level are the edge cases. The chord voices are still multiplied by swell, which is 0 at both ends of a chord, and pluck still fades through its own since terms, so a fixed pan per note cannot introduce a click: it only scales a signal that is already silent where the position jumps. The loudest possible side value is 0.06 * (1.3 + 1 + 0.7) + 0.09 * 1.5, or 0.315, against at most 0.27 now. That is still far from full scale at 1.

The blip has no reason to move, so it passes a channel count of 1. Its header fields then come out as 1, kRate * 2 and 2, exactly the values written now, and its samples are computed as before. The audio code hands both results to its load function and takes nothing but the byte vector from them, so both signatures can stay as they are. The tune's image roughly doubles in size, because out grows from 4 * perChord to 8 * perChord values. I should still check that the mixer is opened with two output channels, since otherwise the spread is simply folded away.

A test should read the tune's header and expect 2 channels, a block size of 4 and a byte rate four times the sample rate, and it should expect 1 and 2 for the blip's channels and block size. It should also check that the left and right samples differ somewhere in the tune, and that the first frame is silent on both sides. Dividing the data size by the block size should give 4 * perChord frames, which shows that the length has not changed.

@@ -13,8 +13,22 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// 16-bit mono PCM in a RIFF container.
-std::vector<std::uint8_t> wav(const std::vector<float>& samples) {
+// One moment of a stereo sound, summed from voices that each have their own place.
+struct Frame {
+  double left = 0;
+  double right = 0;
+
+  // pan runs from -1 (left only) to 1 (right only). The two sides always average to v, so
+  // a mono mix sounds the same wherever the voices are placed.
+  void add(double v, double pan) {
+    left += v * (1 - pan);
+    right += v * (1 + pan);
+  }
+};
+
+// 16-bit PCM in a RIFF container. With two channels the samples are interleaved, left first.
+std::vector<std::uint8_t> wav(const std::vector<float>& samples, int channels) {
+  const int frameBytes = channels * 2;
   std::vector<std::uint8_t> out;
   out.reserve(44 + samples.size() * 2);
   auto put = [&](std::uint32_t v, int bytes) {
@@ -30,10 +44,10 @@
   tag("fmt ");
   put(16, 4);
   put(1, 2);  // PCM
-  put(1, 2);  // mono
+  put(channels, 2);
   put(kRate, 4);
-  put(kRate * 2, 4);
-  put(2, 2);
+  put(kRate * frameBytes, 4);
+  put(frameBytes, 2);
   put(16, 2);
   tag("data");
   put(data, 4);
@@ -49,25 +63,35 @@
 std::vector<std::uint8_t> backgroundTuneWav() {
   // C, A minor, F, G: two seconds each, every chord swelling in and fading out, so the end
   // meets the start in silence. A soft arpeggio an octave up walks through each chord.
+  // In stereo the notes of a chord lie side by side, low to high from left to right, and the
+  // arpeggio goes left, centre, right, centre, so it also moves evenly over the loop point.
   const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+  const double chordPan[3] = {-0.3, 0.0, 0.3};
+  const double stepPan[4] = {-0.5, 0.0, 0.5, 0.0};
   const double chordSeconds = 2.0, noteSeconds = 0.5;
   const int perChord = static_cast<int>(chordSeconds * kRate);
-  std::vector<float> out(4 * perChord, 0.0f);
+  std::vector<float> out(2 * 4 * perChord, 0.0f);
   for (int k = 0; k < 4; ++k) {
     for (int i = 0; i < perChord; ++i) {
       double t = static_cast<double>(i) / kRate;
       double swell = std::sin(M_PI * t / chordSeconds);  // 0 at both ends of the chord
-      double pad = 0;
-      for (int n : chords[k]) pad += std::sin(2 * M_PI * noteHz(n) * t);
+      Frame frame;
+      for (int n = 0; n < 3; ++n) {
+        double tone = std::sin(2 * M_PI * noteHz(chords[k][n]) * t);
+        frame.add(0.06 * tone * swell, chordPan[n]);
+      }
       int step = static_cast<int>(t / noteSeconds);
       double since = t - step * noteSeconds;
       int note = chords[k][step % 3] + 12;
       double pluck = std::sin(2 * M_PI * noteHz(note) * t) * std::exp(-since * 6) *
                      std::min(1.0, since * 200) * std::min(1.0, (noteSeconds - since) * 200);
-      out[k * perChord + i] = static_cast<float>(0.06 * pad * swell + 0.09 * pluck);
+      frame.add(0.09 * pluck, stepPan[step % 4]);
+      int at = 2 * (k * perChord + i);
+      out[at] = static_cast<float>(frame.left);
+      out[at + 1] = static_cast<float>(frame.right);
     }
   }
-  return wav(out);
+  return wav(out, 2);
 }
 
 std::vector<std::uint8_t> blipWav() {
@@ -80,7 +104,7 @@
     double env = std::exp(-t * 30) * std::min(1.0, t * 400);
     out[i] = static_cast<float>(0.25 * env * std::sin(phase));
   }
-  return wav(out);
+  return wav(out, 1);
 }
 
 }  // namespace frontend
